The outbox upload pass is meant to give up with the relay's 429 once the relay has been busy with one entry for the whole busy limit. For an entry that fills a slot this fails today: when a newer blob replaces it in the queue during the wait, the limit starts over. A slot that is rewritten often enough can therefore hold the pass for as long as the relay stays busy. The wait should carry on across such a replacement, so that the pass still ends on time. An unrelated entry must still get the full limit.

The weak point is how upload_outbox decides that two successive 429 answers concern the same entry. It keeps busy_since, a pair of an entry id and the time of the first 429, and the busy_too_long lambda starts a new pair whenever the id differs from the stored one. The elapsed time is then compared with busy_relay_limit. For an entry whose id never changes this is correct.

An entry that fills a slot does not keep its id. The outbox's contract is that a new blob for a slot already waiting replaces the queued row in place, its id included, at the queue position of the first. The pass reads the queue again after every pause, so it picks up the replacement, sees an unknown id and starts counting from zero. The relay has been busy all along with the same place in the queue, but the pass has forgotten that.

The limit exists so that one stuck entry does not stall the rest of the sync; once it is reached, the 429 goes to the caller and the supervisor's back-off takes over. The sync socket runs the group deletes and the blob deletes only after upload_outbox has succeeded. While the limit keeps restarting, the pass neither finishes nor fails, so that caller neither moves on to the deletes nor learns that the relay is busy.

Take a slot entry with id "a" at position 7 that gets its first 429 at second 0. The limit is sixty seconds and the pause is one second. Suppose the slot is rewritten as "b" just before second 30 and as "c" just before second 60. With the present lambda, the answer for "b" at second 30 stores a new start, and the answer for "c" at second 60 stores another one. The elapsed time at second 60 is therefore zero, and the pass sleeps again. If the rewrites continue at that pace, it never returns the 429.

With the new check, the answers at seconds 30 and 60 both match the remembered wait, because position 7 and the slot name are unchanged. The start stays at second 0, the elapsed time at second 60 equals busy_relay_limit, and the comparison with >= ends the pass with the relay's error. The blob "c" stays in the outbox for the next pass, since a busy answer never reaches taken.add.

I match on the id first, and otherwise on the position together with the slot name. The id alone is today's rule, and I keep it so that an entry without a slot behaves exactly as before. The position alone would be shorter, but I don't want to rely on a position never being used again after its row is gone. If a whole group were dropped during a pause and a fresh entry took the same position, that entry would inherit a wait that was not its own. Requiring an equal slot name as well rules this out for entries without a slot.

The slot name alone is another option, because each slot has at most one blob waiting. I still include the position. A blob that enters the slot after the earlier row has left the queue is normally a new arrival at the end, and it should get a full limit. The position costs nothing to compare, as peek_outbox_after already returns it with the entry.

A simpler idea is to drop the identity altogether and count busy time for the pass as a whole. That would also end the endless wait, but it changes the rule for unrelated entries. If the head disappears during a pause and a different entry gets the next 429, the new entry would be charged for time spent on the old one. The limit is documented as applying to one entry, so I keep it that way.

The remembered state now has four parts: position, id, slot name and start time. A pair captured by a lambda no longer carries that well, so I move it into a small class, BusyRelay, beside TakenEntries. It borrows the App's clock by reference, as the App itself does, and upload_outbox already uses that clock for as long as it runs. Tests that replace the clock keep their control over the elapsed time. The class copies the id and the slot name, because the peeked entry is gone after each turn of the loop.

Nothing else in the loop's flow has to move. The removal of taken entries still comes before the busy check, the pause still uses busy_relay_pause, and the wait is still reset as soon as an answer is something other than busy. That reset matters for slots too: if one version is taken by the relay and a later version then meets a 429, the later version starts with a full limit. In the loop I bind the whole queued entry once, because both the busy check and taken.add need it with its position.

Callers see one difference: a pass stuck on a rewritten slot now returns the 429 where it used to keep waiting. The status and the message are still those of the relay's latest answer, because the same sent value is returned. Both callers in the sync code already handle a failed upload_outbox, so I expect no change there. The header's description of the limit also stays true, and in fact becomes true for slot entries.

A test should queue a slot entry, let the relay answer 429 throughout, replace the slot's blob several times while advancing the clock, and expect the pass to end with status 429 at the limit counted from the first answer. It should also check that the newest blob is still queued. A second case should remove the busy head during a pause, leave an entry without a slot behind it, and expect that entry to get the whole limit. A third should let the relay accept the replacement before the limit and expect the pass to succeed.

@@ -113,6 +113,46 @@
   std::int64_t after_ = 0;
 };
 
+// How long the relay has been busy (429) with the entry a pass waits to
+// send. A newer blob for a slot takes over the waiting row, under a new id
+// but at the same queue position. That counts as the same entry here: a
+// slot rewritten more often than the limit would otherwise hold the pass
+// for as long as the relay stays busy.
+class BusyRelay {
+ public:
+  explicit BusyRelay(const Clock& clock) : clock_(clock) {}
+
+  // Notes a 429 for the entry; true when the relay may wait no longer for
+  // it: it was busy the whole limit.
+  bool too_long(const store::QueuedOutboxEntry& queued) {
+    const Clock::TimePoint now = clock_.now();
+    if (!wait_ || !wait_->is_for(queued)) {
+      wait_ = Wait{queued.position, queued.entry.id, queued.entry.slot_name, now};
+    }
+    return now - wait_->since >= busy_relay_limit;
+  }
+  // The relay gave another answer: the next 429 starts a new wait.
+  void reset() { wait_.reset(); }
+
+ private:
+  struct Wait {
+    std::int64_t position;
+    std::string id;
+    std::optional<std::string> slot_name;
+    Clock::TimePoint since;  // the first 429
+
+    // The slot is compared along with the position, so that an unrelated
+    // entry at a position used before gets its own limit.
+    bool is_for(const store::QueuedOutboxEntry& queued) const {
+      if (queued.entry.id == id) return true;
+      return slot_name && queued.entry.slot_name == slot_name && queued.position == position;
+    }
+  };
+
+  const Clock& clock_;
+  std::optional<Wait> wait_;
+};
+
 struct DeleteQueue {
   std::vector<std::string> store::RosterState::*list;
   std::string_view path;
@@ -234,15 +274,7 @@
 }
 
 Task<relay::RelayStatus> upload_outbox(std::shared_ptr<app::App> app, std::string relay, std::string token) {
-  // When the relay first answered 429 for the entry at the head.
-  std::optional<std::pair<std::string, Clock::TimePoint>> busy_since;
-  // Whether the relay may wait no longer for the entry: it was busy the
-  // whole limit. Otherwise pauses before the same entry goes again.
-  const auto busy_too_long = [&](const std::string& id) {
-    const Clock::TimePoint now = app->clock.now();
-    if (!busy_since || busy_since->first != id) busy_since.emplace(id, now);
-    return now - busy_since->second >= busy_relay_limit;
-  };
+  BusyRelay busy(app->clock);
   TakenEntries taken(*app);
   for (;;) {
     Result<std::optional<store::QueuedOutboxEntry>> peeked =
@@ -255,7 +287,8 @@
       if (Status removed = co_await run_blocking([&] { return taken.remove(); }); !removed.ok()) co_return store_failure(removed.error());
       continue;
     }
-    const store::OutboxEntry& entry = (*peeked)->entry;
+    const store::QueuedOutboxEntry& queued = **peeked;
+    const store::OutboxEntry& entry = queued.entry;
 
     relay::RelayStatus sent = co_await upload_outbox_entry(*app, entry, relay, token);
     const Outcome outcome = upload_outcome(sent);
@@ -263,16 +296,17 @@
       if (Status removed = co_await run_blocking([&] { return taken.remove(); }); !removed.ok()) co_return store_failure(removed.error());
     }
     if (outcome == Outcome::busy) {
-      if (busy_too_long(entry.id)) co_return std::move(sent).error();
+      if (busy.too_long(queued)) co_return std::move(sent).error();
+      // The same entry goes again after the pause, or what replaced it.
       co_await app->clock.sleep_until(app->clock.now() + busy_relay_pause);
       continue;
     }
-    busy_since.reset();
+    busy.reset();
     if (outcome == Outcome::ends_pass) co_return std::move(sent).error();
     if (outcome == Outcome::dropped) {
       log::warn(sync_log_target, relay_rejected_blob_text, {{"error", sent.error().message}, {"kind", entry.kind}});
     }
-    if (taken.add(**peeked, outcome == Outcome::dropped)) {
+    if (taken.add(queued, outcome == Outcome::dropped)) {
       if (Status removed = co_await run_blocking([&] { return taken.remove(); }); !removed.ok()) co_return store_failure(removed.error());
     }
   }
